When the fill-in window cannot be opened for a benchmark in tools/bench/exercise, or its input box refuses a key, the run crashes, reports a time for work that never happened, or says only that no key was taken. The affected benchmark should instead be skipped with a message that says what went wrong, so that a broken setup is not mistaken for a fast result.

The OpenFillIn constructor drops every sign of failure. It dereferences the result of input_->find(u"Form6.Command4") directly, although find returns nullptr when there is no such window or control, and it casts the Outcome of the click to void. It also uses whatever longestSampleRecord() returns, even an empty text. BM_KeystrokeInTheInputBox discards the Outcome of type as well. BM_WordEndedWithSpace does check it, but it reports a fixed sentence without Outcome::problem and stays in the loop after SkipWithError, whereas a range-based benchmark loop is meant to be left explicitly at that point.

Two examples show the effect. Suppose the click on Form6.Command4 is refused with the problem "the control is disabled". Today the constructor finishes normally, and BM_BuildClozeOfTheLongestSentence times BuildCloze on a window that was never opened through that button. With the new constructor, the benchmark is skipped with "Form6.Command4 takes no click: the control is disabled". Now suppose type returns a false Outcome for u"x". Today the keystroke benchmark publishes the cost of the refusal as the cost of a keystroke, probably a flatteringly small number. Afterwards it is skipped with "the input box takes no key: " followed by the driver's own problem text.

I pass the benchmark::State to the constructor and let it call SkipWithError itself. Throwing from the constructor would be shorter, but the library does not catch exceptions, so one failed setup would end the whole run and could leave the temporary sample folder behind. Storing the problem in a member would oblige each benchmark to remember to read it, which is the kind of omission I want to remove. With a required State argument, a benchmark cannot open the window without also getting the report. The two typing benchmarks share a small helper, so both give the same message with the reason and both return at the first refused key.

A skip raised before the loop makes the range-based loop run zero times, so the four benchmark bodies need no extra guard. The code around the loops still runs on a skipped state. In BM_WordEndedWithSpace, WrongPenalty is then probably 0 and "no word was checked" is raised as well, but Google Benchmark keeps the first message, so the real cause is the one shown. The "labels" counter is also still set, which is harmless on a skipped benchmark. Outcome::problem is a std::string, and I hand the joined message over through c_str(), which suits library versions that accept only a C string.

On a healthy setup the measured work is the same apart from a branch on the Outcome, which is negligible next to a keystroke that raises several events. There is no test to extend here, so I would check by hand: misspell the button's name once and confirm that all four benchmarks are skipped with the reason instead of crashing, then disable Text1 and confirm that both typing benchmarks stop at the first key.

@@ -41,14 +41,25 @@
 // The program with the fill-in window open on the longest sample sentence.
 class OpenFillIn {
 public:
-    OpenFillIn() : folder_("tavrimo-bench-exercise-") {
+    // Skips the benchmark, with the reason, when the window cannot be opened on a sentence.
+    explicit OpenFillIn(benchmark::State& state) : folder_("tavrimo-bench-exercise-") {
         media_ = media::createVirtualMedia(backend_.clock());
         program_ = std::make_unique<tavrimo::Program>(backend_, *media_, sys::ProgramFolder(folder_.path()));
         input_ = std::make_unique<forms::headless::InputDriver>(program_->app());
         program_->start();
         record_ = longestSampleRecord();
+        if (record_.empty()) {
+            state.SkipWithError("the sample course has no readable sentence");
+            return;
+        }
         program_->app().invoke([this] { program_->form6().kewen = u"*" + record_ + u"*"; });
-        (void)input_->click(*input_->find(u"Form6.Command4"));
+        forms::Control* const button = input_->find(u"Form6.Command4");
+        if (!button) {
+            state.SkipWithError("there is no Form6.Command4 to open the fill-in window with");
+            return;
+        }
+        const auto clicked = input_->click(*button);
+        if (!clicked) state.SkipWithError(("Form6.Command4 takes no click: " + clicked.problem).c_str());
     }
 
     tavrimo::Program& program() { return *program_; }
@@ -65,11 +76,19 @@
     rt::Text record_;
 };
 
+// Types a key into the input box. A refused key skips the benchmark with the reason and gives false: the
+// caller then leaves its loop.
+bool typeOrSkip(benchmark::State& state, OpenFillIn& open, forms::TextBox& box, forms::TextView key) {
+    const auto typed = open.input().type(box, key);
+    if (!typed) state.SkipWithError(("the input box takes no key: " + typed.problem).c_str());
+    return typed.ok;
+}
+
 void BM_KeystrokeInTheInputBox(benchmark::State& state) {
-    OpenFillIn open;
+    OpenFillIn open(state);
     forms::TextBox& box = open.window().Text1;
     for (auto _ : state) {
-        (void)open.input().type(box, u"x");
+        if (!typeOrSkip(state, open, box, u"x")) return;
         state.PauseTiming();
         open.program().app().invoke([&] { (void)box.setText(u""); });
         state.ResumeTiming();
@@ -78,17 +97,17 @@
 BENCHMARK(BM_KeystrokeInTheInputBox)->Unit(benchmark::kMicrosecond);
 
 void BM_WordEndedWithSpace(benchmark::State& state) {
-    OpenFillIn open;
+    OpenFillIn open(state);
     forms::TextBox& box = open.window().Text1;
     open.program().app().invoke([&] { (void)box.setText(u"xyz"); });
     for (auto _ : state)
-        if (!open.input().type(box, u" ")) state.SkipWithError("the input box takes no key");
+        if (!typeOrSkip(state, open, box, u" ")) return;
     if (open.window().engine().WrongPenalty == 0) state.SkipWithError("no word was checked");
 }
 BENCHMARK(BM_WordEndedWithSpace)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildClozeOfTheLongestSentence(benchmark::State& state) {
-    OpenFillIn open;
+    OpenFillIn open(state);
     for (auto _ : state)
         open.program().app().invoke([&] { open.window().engine().BuildCloze(); });
     state.counters["labels"] = static_cast<double>(open.window().Label1.Count());
@@ -96,7 +115,7 @@
 BENCHMARK(BM_BuildClozeOfTheLongestSentence)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanClozeOfTheLongestSentence(benchmark::State& state) {
-    OpenFillIn open;
+    OpenFillIn open(state);
     const rt::Text english = common::SentenceRecord::parse(open.record()).EnglishText;
     const rt::Text& phrases = open.program().form6().wws;
     for (auto _ : state)
